The icon code mixes several jobs in single functions and states one rule twice. The test for whether a candidate folder holds the icon set appears in two places in `icon_folder`. `SvgFileIconEngine::pixmap` does its cache lookup, SVG rendering and style treatment in one body. `suite_icon` combines its cache with the search for the file. Please simplify this so that the folder test exists once and each step can be read and changed separately. Folder precedence, the pictures drawn, cache keys and null results for unknown names must stay as they are.

I start with `icon_folder`. It collects up to two paths in a `QStringList`, one from `VELTA_DATA_DIR` and one beside the program, then loops over them and returns the first that is a directory, passed through `QDir::cleanPath`. After the loop it asks `build_tree_data_dir` for a third place, builds the path by hand and repeats the same `QFileInfo(c).isDir()` test with the same `cleanPath` return. The third place stays outside the list on purpose, because the build folder's cache should be read only when the first two fail.

That laziness is the cause of the duplication. The list suits candidates that are cheap to compute, and the third one is not cheap, so the test had to be written again. The `icons` folder name is likewise spelled three times, once per candidate. Anyone who changes what counts as a usable icon folder has to remember both tests.

All three candidates are really data folders with an `icons` folder inside. So I want one helper, `icons_in`, that takes a data folder and returns the cleaned path of its `icons` folder, or an empty string when that is not a directory. `icon_folder` then only decides which data folders to try and in what order. The installed candidate is passed as `../share/velta-x/data` relative to the program, and the helper appends `icons`, which gives the same path as today.

I considered putting the third candidate in the list and keeping the loop. That would remove the repetition, but `build_tree_data_dir` would then run even when the environment already names a good folder. A list of callables would keep the laziness, but it is heavier than three plain attempts. Successive attempts that stop once `icons` is non-empty keep the order in plain sight.

Take `VELTA_DATA_DIR` set to `/opt/data/`, with an `icons` directory inside. Today the first candidate passes the test in the loop and the function returns `/opt/data/icons`. With the helper, `icons_in` returns `/opt/data/icons`, the second attempt is skipped because `icons` is not empty, and the early return comes before the build tree is consulted. If `/opt/data/icons` does not exist, the program's own folder is tried next in both versions, and the build tree last.

One guard must survive. `build_tree_data_dir` returns an empty string for an installed module, and an empty path given to `QDir` means the current directory. Without the `!data.empty()` check, a stray `icons` folder in the working directory could be picked up. I keep that check at the call, next to the reason for it, as well as the `dir && *dir` check on the environment variable.

Next is `pixmap`. After the cache lookup it gets the renderer, checks that it is valid, scales the default size, paints into an image, converts that to a pixmap, asks the application style for a version suited to the mode, and stores the result. Only the lookup and the store concern caching. The rendering depends on the size and not on the mode, while the style step depends on the mode and on a pixmap that already exists. The present body hides that separation.

I split it into two private members. `rendered` takes the size and returns the plain picture, or a null pixmap when the file is invalid or the scaled size is empty. `styled` takes a pixmap and a mode and returns the style's version, falling back to the given pixmap when there is no `QApplication`, no style, or a null answer. `styled` can be static because it needs nothing from the engine. I leave the key construction in `pixmap`, since that is the only place that uses it and the same string must serve both `find` and `insert`.

The size logic moves without rewording, because one check in it looks redundant and is not. The default size is scaled only when it is not null. `QSize::scale` gives back the target size when a dimension is zero, so a drawing with a default size of 0 by 0 would otherwise become a full-size transparent picture. With the check it stays empty and yields a null pixmap. For an ordinary case, a drawing of 24 by 12 asked for at 32 by 32 becomes 32 by 16 both before and after.

The split also settles the null checks. At present the function can leave early for an invalid file or an empty size, and it tests `pm` again before inserting it. With `rendered` there is a single question after the call: if the picture is null, return an empty pixmap. `styled` never turns a valid pixmap into a null one, so `insert` needs no condition after that. The one path that differs is an image that cannot be allocated. Today its null pixmap is still handed to the style, which probably hands a null one back; now it returns at once, and nothing is cached in either case.

`suite_icon` has the same kind of mixture on a smaller scale. Between its cache lookup and its `cache.insert` it finds the folder, checks the name, builds the path, tests that the file exists and makes the icon, with conditions nested inside each other. I move the search into `icon_file`, which returns the path or an empty string. What remains in `suite_icon` is a lookup, a choice between a null icon and `suite_svg_icon(path)`, and an insert.

Two details of that search need care. The folder is remembered only once it has been found, so an early request made before the application object exists does not fix an empty answer for good; the static variable and its comment move together. The folder is also still looked up before the name is checked, so the moment at which it is settled does not shift. Storing it as a `QString` instead of a `std::u16string` only saves converting it for every new name.

For `no-such-icon`, the present code builds the path ending in `no-such-icon.svg`, finds no file, and caches a null `QIcon`. Afterwards `icon_file` returns an empty string for it and `suite_icon` caches the same null `QIcon`. The program's menus, ribbon panels and panes ask for icons through `suite_icon` by name, so neither its signature nor the sharing of a cached icon may change. Repeated requests still return copies of the one entry, which keeps their `cacheKey` equal.

No new include is needed and no declaration visible to other files changes, as all the helpers are local to this source file. Tests should hold the behaviour fixed: pictures equal to those of `QIcon(path)` at several sizes and modes, a null pixmap for a file that does not parse, a null icon for an unknown name, and equal cache keys for repeated requests. The folder precedence deserves a check too, with `VELTA_DATA_DIR` pointing first at a folder that has `icons` and then at one that does not.

@@ -23,25 +23,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The icon set's folder in a data folder, its path cleaned; empty when the data folder has none.
+std::u16string icons_in(const QString& data_dir)
+{
+    const QString path = QDir(data_dir).filePath(QStringLiteral("icons"));
+    return QFileInfo(path).isDir() ? u16(QDir::cleanPath(path)) : std::u16string();
+}
+
+}  // namespace
+
 std::u16string icon_folder()
 {
     // The data folder named by the environment, then the installed data beside the program, then
     // the data of the checkout this library was built from (run from its build folder).
-    QStringList candidates;
+    std::u16string icons;
     if (const char* dir = std::getenv("VELTA_DATA_DIR"); dir && *dir)
-        candidates << QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("icons"));
-    if (QCoreApplication::instance())
-        candidates
-            << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/velta-x/data/icons"));
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isDir()) return u16(QDir::cleanPath(c));
+        icons = icons_in(QString::fromLocal8Bit(dir));
+    if (icons.empty() && QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        icons = icons_in(program.filePath(QStringLiteral("../share/velta-x/data")));
+    }
+    if (!icons.empty()) return icons;
     // Only then the build folder's cache is read.
     static const char anchor = 0;
-    if (const std::u16string data = platform::build_tree_data_dir(&anchor); !data.empty()) {
-        const QString c = QDir(QString::fromStdU16String(data)).filePath(QStringLiteral("icons"));
-        if (QFileInfo(c).isDir()) return u16(QDir::cleanPath(c));
-    }
-    return {};
+    if (const std::u16string data = platform::build_tree_data_dir(&anchor); !data.empty())
+        icons = icons_in(QString::fromStdU16String(data));
+    return icons;
 }
 
 namespace {
@@ -64,24 +73,10 @@
                                 .arg(static_cast<int>(mode));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
-        QSvgRenderer& renderer = drawing();
-        if (!renderer.isValid()) return {};
-        QSize actual = renderer.defaultSize();
-        if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
-        if (actual.isEmpty()) return {};
-        QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0x00000000);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        pm = QPixmap::fromImage(image);
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::style()) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull()) pm = generated;
-        }
-        if (!pm.isNull()) QPixmapCache::insert(key, pm);
+        pm = rendered(size);
+        if (pm.isNull()) return {};
+        pm = styled(pm, mode);
+        QPixmapCache::insert(key, pm);
         return pm;
     }
 
@@ -105,6 +100,33 @@
     QIconEngine* clone() const override { return new SvgFileIconEngine(*this); }
 
 private:
+    // The drawing scaled into `size` keeping its proportions, before the style sees it; null when
+    // the file does not parse or the scaled size is empty.
+    QPixmap rendered(const QSize& size)
+    {
+        QSvgRenderer& renderer = drawing();
+        if (!renderer.isValid()) return {};
+        QSize actual = renderer.defaultSize();
+        if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
+        if (actual.isEmpty()) return {};
+        QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0x00000000);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    // The style's picture of `pm` for the mode; `pm` itself when there is no style or it makes none.
+    static QPixmap styled(const QPixmap& pm, QIcon::Mode mode)
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !QApplication::style()) return pm;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return generated.isNull() ? pm : generated;
+    }
+
     static int next_serial()
     {
         static QAtomicInt last;
@@ -124,6 +146,17 @@
     std::shared_ptr<QSvgRenderer> drawing_;
 };
 
+// The SVG file of a name in the set; empty when the set has no such name.
+QString icon_file(const QString& name)
+{
+    // Looked for until found: the program's first icons are asked for by the hundred.
+    static QString folder;
+    if (folder.isEmpty()) folder = qstr(icon_folder());
+    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".svg"));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 }  // namespace
 
 QIcon suite_svg_icon(const QString& path)
@@ -137,14 +170,8 @@
     static QHash<QString, QIcon> cache;
     const QString key = qstr(name);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QIcon icon;
-    // Looked for until found: the program's first icons are asked for by the hundred.
-    static std::u16string folder;
-    if (folder.empty()) folder = icon_folder();
-    if (!folder.empty() && !key.isEmpty() && !key.contains(QLatin1Char('/'))) {
-        const QString path = QDir(qstr(folder)).filePath(key + QStringLiteral(".svg"));
-        if (QFileInfo::exists(path)) icon = suite_svg_icon(path);
-    }
+    const QString path = icon_file(key);
+    const QIcon icon = path.isEmpty() ? QIcon() : suite_svg_icon(path);
     cache.insert(key, icon);
     return icon;
 }
